The flood and refused-range cases in the hostile release tests only run with the payload on the release server itself. Real releases often answer with a redirect to a separate download host, and today only a plain resume is checked that way.

Please run the same flood and refused-range checks with the payload behind a redirect as well. Also cover a download host that hands out altered bytes of the right length, for the client and the launcher installer, fetched whole or resumed. Nothing may be installed or started then. The checks on direct downloads must stay as strict as they are.

The suite already accepts that payloads may sit behind a redirect: ResumeBehindARedirect puts the bytes on download_host, has the release server redirect there, and checks the Range header on both servers. The other two download suites do not follow that layout. FloodedDownload sets its fault on Launcher::PAYLOAD of the release server, and RangeRefused sets its 416 on the same server. So the two cases in which the serving host misbehaves are never run against the host that serves the bytes in a redirected release.

That gap matters because a redirect is a different path through an HTTP client. The response that carries the payload is the second one, so a length check on the head, or a limit on the body, has to apply to that response and not only to the first. If a later change made the limit apply only to the first response, the present flood cases would still pass, because their first response is also their last.

I want the existing assertions to run in both layouts instead of writing parallel tests. A copied FloodedDownload would duplicate the watching thread, the timing and the text comparison, and the two copies would drift apart. Parameterising over the layout keeps one body and one set of expectations, so the redirected cases are exactly as strict as the direct ones.

For that, World needs to say who serves a payload. I add a small Source holding a ReleaseServer reference and a target. source(installer, redirected) returns either the release server with its usual target, or the download host after the redirect is set up. A test then sets its fault on source.server at source.target and counts the requests there, without knowing which layout it is in.

The redirect setup already exists inline in ResumeBehindARedirect, where the test picks the host path, puts the bytes and calls redirect. I move those steps into move_to_download_host, which takes the bytes to serve and the status. The resume test passes its own status, so its 301, 302, 307 and 308 cases still use the status they name, and everyone else gets 302. Taking the served bytes as an argument also lets a test put something other than the published payload on the host.

Order matters here. publish() puts the payload on the release server at the same target that the redirect later occupies, so source() and move_to_download_host() have to be called after publish(). The resume test already works in that order, and every use I write keeps to it.

A concrete flood: suppose the archive is 300000 bytes and the announced length is one byte too many, followed by silence. Today the release server announces 300001, and the test expects "payload size mismatch (got 300001, expected 300000)". Under the new parameter the same case also runs with the release server answering 302 and the download host announcing 300001, and it expects the identical text. The endless body without an announced length keeps its bound as well: whatever arrived must be more than size and at most size + CHUNK.

The request count in that test needs care. payload_requests() counts requests for Launcher::PAYLOAD on the release server. In the redirected layout that only shows that the redirect was asked for once. I keep the check and add one on the source, so a client that fetched the flooded body twice from the download host would be caught. In the direct layout both checks look at the same requests, which is harmless.

For the refused range, take an installer of 300 bytes. Half of it is kept, so the first request carries "bytes=150-", gets a 416, and the second request must carry no Range. Today both requests are looked up on the release server. Behind a redirect they are looked up on the download host, which must also see exactly two requests, the first with "bytes=150-" and the second without a range. I do not assert how the second attempt reaches the host, because the test is about what the host is asked for.

The remaining case is a host that serves the right number of bytes with one of them changed. Lengths cannot expose that, so the size checks of the flood suite say nothing about it. The manifest carries a SHA-256 digest next to the size, and that digest is what should reject such a payload. I build it by replacing one byte with a space, or with a tab where a space already stands, so the length stays the same and the content always differs.

The choice of byte depends on the payload. For the installer I change the last byte, the newline after the final command, so the altered script would still run and write its started file if the launcher wrongly started it. For the client I change the byte in the middle of the archive, which probably falls in its large stored block. An archive checksum could also notice that change, so the client case pins the outcome and not which check produced it.

I run this case both fresh and resumed. In the resumed runs a sound first third is already in the partial file, and the changed byte lies beyond it, so the download host delivers it in the rest. A verifier that looked only at the new part, or trusted the kept part, would be a different mistake from one on a whole download. The test checks that the host was asked for "bytes=N-" with N the kept size, or for no range when nothing was kept, so a resumed run really is a resume.

What I assert after such a download is deliberately limited: the answer is a failure, no install.json exists in the client folder, and the installer's started file does not exist. I leave out the error text and the state of the downloads folder, because I would have to check those in the program before pinning them. The host's request count is only required to be non-zero, for the same reason.

The case names need a little thought, since filters may refer to them. With ::testing::Combine the parameter becomes a tuple, so case_name appends "_behind_a_redirect" only for the redirected half. The direct cases keep their present names, such as endless_without_length, client and installer. Tuples also make <tuple> a direct include. Only tests change, so the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fault_fixture.hpp"
@@ -83,6 +84,28 @@
     return installer ? installer_partial() : launcher.partial_path(release.version);
   }
 
+  // The server that hands out the bytes of a payload, and the target it has them at.
+  struct Source {
+    ReleaseServer& server;
+    std::string target;
+  };
+
+  // Puts `served` on the download host as the launcher installer or the client archive, and has the
+  // release server redirect there. Call it after publish(), which puts the payload back in place.
+  Source move_to_download_host(bool installer, const std::string& served, int status = 302) {
+    const std::string at_host = installer ? "/cdn/setup.exe" : "/cdn/client.zip";
+    download_host.put(at_host, served);
+    launcher.server.redirect(target(installer), download_host.url(at_host), status);
+    return {download_host, at_host};
+  }
+
+  // Where the published payload comes from: the download host behind a redirect, or the release
+  // server itself.
+  Source source(bool installer, bool redirected) {
+    if (redirected) return move_to_download_host(installer, bytes(installer));
+    return {launcher.server, target(installer)};
+  }
+
   // A launcher update that starts the installer, or a PLAY that installs the client release.
   void expect_installed(bool installer) const {
     const auto answer = installer ? update_launcher() : launcher.play();
@@ -115,15 +138,13 @@
   World w;
   const std::string target = w.target(c.installer);
   const std::string& bytes = w.bytes(c.installer);
-  const std::string at_host = c.installer ? "/cdn/setup.exe" : "/cdn/client.zip";
   w.publish();
-  w.download_host.put(at_host, bytes);
-  w.launcher.server.redirect(target, w.download_host.url(at_host), c.status);
+  const auto host = w.move_to_download_host(c.installer, bytes, c.status);
   const std::size_t kept = bytes.size() / 3;
   write_file(w.partial(c.installer), bytes.substr(0, kept));
 
   w.expect_installed(c.installer);
-  const auto seen = requests_for(w.download_host, at_host);
+  const auto seen = requests_for(host.server, host.target);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(range_of(seen[0]), fmt::format("bytes={}-", kept));
   EXPECT_EQ(range_of(requests_for(w.launcher.server, target).at(0)), fmt::format("bytes={}-", kept));
@@ -150,12 +171,19 @@
   *os << c.name;
 }
 
-class FloodedDownload : public ::testing::TestWithParam<Flood> {};
+// The name of a case that runs both on the release server itself and behind a redirect.
+std::string case_name(const std::string& name, bool redirected) {
+  return redirected ? name + "_behind_a_redirect" : name;
+}
+
+// The flood, and whether the download host behind a redirect sends it rather than the release server.
+class FloodedDownload : public ::testing::TestWithParam<std::tuple<Flood, bool>> {};
 
 TEST_P(FloodedDownload, EndsWithinSecondsAndNeverHoldsMoreThanOneChunkTooMany) {
   World w;
   w.publish();
-  const auto& c = GetParam();
+  const auto& [c, redirected] = GetParam();
+  const auto source = w.source(false, redirected);
   const std::uint64_t size = w.release.zip.size();
   Fault fault;
   fault.hide_length = !c.over_size;
@@ -163,7 +191,7 @@
   fault.endless = c.endless;
   fault.stall = !c.endless;
   if (!c.endless) fault.drop_after = 0;
-  w.launcher.server.set_fault(Launcher::PAYLOAD, fault);
+  source.server.set_fault(source.target, fault);
   const fs::path partial = w.launcher.partial_path(w.release.version);
 
   std::atomic<bool> done{false};
@@ -200,43 +228,85 @@
   EXPECT_LE(largest.load(), size + CHUNK);
   EXPECT_EQ(names_in(w.launcher.downloads()), std::vector<std::string>{});
   EXPECT_EQ(w.launcher.payload_requests().size(), 1u) << "a wrong payload is not fetched again";
+  EXPECT_EQ(requests_for(source.server, source.target).size(), 1u)
+      << "a wrong payload is not fetched again from the host that sent it";
   EXPECT_FALSE(fs::exists(w.launcher.client() / "install.json"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, FloodedDownload,
-                         ::testing::Values(Flood{"endless_without_length", std::nullopt, true},
-                                           Flood{"endless_announced_1_tib", std::uint64_t(1) << 40, true},
-                                           // Only the announced length tells these from a slow server.
-                                           Flood{"announced_1_tib_then_silent", std::uint64_t(1) << 40,
-                                                 false},
-                                           Flood{"announced_one_byte_too_many_then_silent", 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FloodedDownload,
+    ::testing::Combine(
+        ::testing::Values(Flood{"endless_without_length", std::nullopt, true},
+                          Flood{"endless_announced_1_tib", std::uint64_t(1) << 40, true},
+                          // Only the announced length tells these from a slow server.
+                          Flood{"announced_1_tib_then_silent", std::uint64_t(1) << 40, false},
+                          Flood{"announced_one_byte_too_many_then_silent", 1, false}),
+        ::testing::Bool()),
+    [](const auto& info) { return case_name(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // ---- A range refused ----------------------------------------------------------------------------------
 
-class RangeRefused : public ::testing::TestWithParam<bool> {};
+// Whether the payload is the launcher installer, and whether it lies behind a redirect.
+class RangeRefused : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(RangeRefused, RemovesThePartialFileAndTheNextAttemptStartsFromZero) {
-  const bool installer = GetParam();
+  const auto& [installer, redirected] = GetParam();
   World w;
   w.publish();
-  const std::string target = w.target(installer);
+  const auto source = w.source(installer, redirected);
   const std::size_t kept = w.bytes(installer).size() / 2;
   write_file(w.partial(installer), w.bytes(installer).substr(0, kept));
   Fault refuse;
   refuse.status = 416;
   refuse.times = 1;
-  w.launcher.server.set_fault(target, refuse);
+  source.server.set_fault(source.target, refuse);
 
   w.expect_installed(installer);
-  const auto seen = requests_for(w.launcher.server, target);
+  const auto seen = requests_for(source.server, source.target);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(range_of(seen[0]), fmt::format("bytes={}-", kept));
   EXPECT_EQ(range_of(seen[1]), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, RangeRefused, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "installer" : "client"); });
+INSTANTIATE_TEST_SUITE_P(Payloads, RangeRefused, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return case_name(std::get<0>(info.param) ? "installer" : "client",
+                                            std::get<1>(info.param));
+                         });
+
+// ---- A download host with other bytes ------------------------------------------------------------------
+
+// Whether the payload is the launcher installer, and whether a sound partial file is resumed.
+class OtherBytesAtTheDownloadHost : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(OtherBytesAtTheDownloadHost, AreNeitherInstalledNorStarted) {
+  const auto& [installer, resumed] = GetParam();
+  World w;
+  w.publish();
+  // One byte differs and the length is right, so no size gives it away. In the installer it is the
+  // line feed at the end: the script would still run.
+  std::string other = w.bytes(installer);
+  char& byte = installer ? other.back() : other[other.size() / 2];
+  byte = byte == ' ' ? '\t' : ' ';
+  const auto host = w.move_to_download_host(installer, other);
+  // The part kept is sound; the byte that differs comes with the rest.
+  const std::size_t kept = resumed ? other.size() / 3 : 0;
+  if (resumed) write_file(w.partial(installer), w.bytes(installer).substr(0, kept));
+
+  const auto answer = installer ? w.update_launcher() : w.launcher.play();
+  EXPECT_FALSE(answer.ok) << answer.value;
+  EXPECT_FALSE(fs::exists(w.started));
+  EXPECT_FALSE(fs::exists(w.launcher.client() / "install.json"));
+  const auto seen = requests_for(host.server, host.target);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(range_of(seen[0]), resumed ? fmt::format("bytes={}-", kept) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, OtherBytesAtTheDownloadHost,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "installer" : "client") +
+                                  (std::get<1>(info.param) ? "_resumed" : "_whole");
+                         });
 
 // ---- Versions that would name other files -------------------------------------------------------------
 
